After a failed save, picking the same interface language again does nothing, so the user gets neither a second attempt nor an error. While the defaults' last save stands failed, whichever setting caused it, picking the current language should retry the save and then relaunch or report the failure.

The first line of set() returns std::nullopt whenever language equals current(defaults). That is right for a choice that is safely stored, but the defaults probably still hold a choice whose save failed, because saveAgainIfFailed() exists to write such a change later. After a failed save, current(defaults) therefore already gives the new language, and the early return hides the fact that the file lacks it.

Suppose the stored language is `system` and the user picks `en` while the disk is full. The call returns the note built from saveFailure(). If space comes back and the user picks `en` again, the present code returns nothing, saves nothing and does not relaunch. With the change, the equal case returns early only when saveFailure() is empty. Otherwise it calls saveAgainIfFailed() and falls through to the existing saveFailure() check. A successful retry continues to the relaunch, and a failed one returns the same kind of note again.

I prefer saveAgainIfFailed() to calling defaults.set() or defaults.remove() again, since the held value already reads as the chosen language. It also matters for `system`: an unrecognised stored value counts as `system` and is meant to stay in place, whereas a second remove() would delete it. Restoring the previous value after a failure would also make a second pick work, but it would discard a choice that the retry at quit could still save.

saveFailure() covers the whole domain, so it can stem from another setting. Picking the current language then also retries that save and relaunches if it succeeds; I accept this because the interface does not say which key failed. A test should use defaults whose save fails once and then recovers, and check that the second pick launches and quits. It should also cover a retry that fails again, and an equal choice without a failure, which must still do nothing. Whether the picker reports a repeated pick of the same row still has to be checked.

@@ -3,7 +3,8 @@
  * saving it and relaunching. The stored form is a list with one code, and no entry at all means
  * `system`; set() writes that form and current() reads it back, so the two must agree. In set()
  * the order is save, launch, quit, and a failure in either of the first two steps leaves this
- * instance running.
+ * instance running. Choosing the current language again does nothing, unless the last save failed:
+ * then set() tries that save once more and goes on from there.
  */
 #include "Tarvish/Settings/InterfaceLanguage.h"
 
@@ -79,12 +80,18 @@
 }
 
 std::optional<std::string> set(InterfaceLanguage language, UserDefaults& defaults, const Restart& restart) {
-    if (language == current(defaults)) return std::nullopt;
-    // `system` is stored as the absence of the key, which current() reads back as `system`.
-    if (language == InterfaceLanguage::system)
+    if (language == current(defaults)) {
+        // A choice whose save failed already reads as the current one, though the file lacks it.
+        if (!defaults.saveFailure()) return std::nullopt;
+        // Only the save is repeated: writing the key again could replace a value that is not one of
+        // the codes, which counts as `system` and is left in place.
+        defaults.saveAgainIfFailed();
+    } else if (language == InterfaceLanguage::system) {
+        // `system` is stored as the absence of the key, which current() reads back as `system`.
         defaults.remove(key);
-    else
+    } else {
         defaults.set(key, nlohmann::json::array({std::string(code(language))}));
+    }
     // The new instance reads the file: without it on disk there is nothing to restart for.
     if (auto failure = defaults.saveFailure()) return L10n::tr("界面语言没能保存：%@", *failure);
     Log::info("interface language: " + std::string(code(language)) + ", relaunching");
